The test for broken or missing translation files claims that no part of a malformed file is taken, but its lookup of "Other" cannot fail: that word appears only as an English text, never as a German key. A loader that kept new texts or context items from a truncated file would pass. The test should catch both, so that a half-read file cannot slip in unnoticed.

The truncated file holds one complete item, which gives "Datei" the English text "Other", and then breaks inside a second item. After each failed Load(), the test expects Get() of "Datei" to be "File" and Get() of "Other" to be "Other". The first check is sound, because it notices when the broken file overwrites a loaded entry. The second is meant to show that nothing else is taken, but it asks for an English value as if it were a German key. Get() returns the text itself when there is no translation, so the answer is "Other" whether or not the item was stored.

Suppose Load() wrote each item into the dictionaries as it read it, but never replaced an existing entry. With the present content, "Datei" keeps "File" and "Other" comes back as "Other", so both checks pass although partial reading is possible. If the truncated file also translates "Ordner" as "Folder", the same loader makes Get() of "Ordner" return "Folder", and a check that expects "Ordner" fails. That is the distinction the present comment promises.

Changing only the looked-up word is not enough, because the file has to contain something new that could leak. I therefore keep the "Datei" item and put three more complete items before the break. "Ordner" is a new German text with English. "Leer" is a German text without English. The third is an item for "Datei" in the context "Ablage" with the English "Tray". The context item matters because a context's entry wins over the plain one: if it leaked, Get() of "Datei" in "Ablage" would give "Tray", whereas a correct manager falls back to "File". The plain lookup of "Datei" would not notice that.

"Leer" covers a leak that Get() cannot show, since a registered text without English also comes back unchanged. For this reason I also compare RegisteredTexts() with the single key "Datei" and expect Contexts() to be empty. The key comparison covers what the old lookup was after as well: with "Datei" as the only key, "Other" has no plain entry that could translate it. These expectations follow from the manager's interface, which says that a malformed file changes nothing except the remembered file name, and that RegisteredTexts() includes the German texts of loaded files.

The new checks belong inside the loop, next to the "Datei" check and with the case name in their message, so the missing, binary and empty files and the folder are held to the same state. It also means that a leak is reported for the first case after which it appears. The manager itself needs no change. The file still ends in an open "<Item>", so Load() must still return false for it, and the content before that point is complete, which is what makes a partial read tempting.

@@ -162,7 +162,15 @@
     // of stopping at it. "folder" is a directory, not a file.
     const Case cases[] = {
         { "missing.xml", {}, false },
-        { "truncated.xml", "<T><Item><lngDe>Datei</lngDe><lngEn>Other</lngEn></Item><Item>", true },
+        // Four complete items come before the break: another English text for the loaded "Datei", a
+        // new text with English, a new text without English, and an item in a context.
+        { "truncated.xml",
+          "<T><Item><lngDe>Datei</lngDe><lngEn>Other</lngEn></Item>"
+          "<Item><lngDe>Ordner</lngDe><lngEn>Folder</lngEn></Item>"
+          "<Item><lngDe>Leer</lngDe></Item>"
+          "<Item><Context>Ablage</Context><lngDe>Datei</lngDe><lngEn>Tray</lngEn></Item>"
+          "<Item>",
+          true },
         { "binary.xml", QByteArray("\x00\x01\xFF\xFE garbage", 13), true },
         { "empty.xml", "", true },
         { "folder", {}, false },
@@ -177,9 +185,15 @@
         // English is still current, so "File" proves the earlier dictionary survived the failed
         // load.
         EXPECT_EQ(manager.Get(QStringLiteral("Datei")), QStringLiteral("File")) << c.name;
-        // The truncated file carries an "Other" item before its break. This check confirms that no
-        // part of a malformed file is taken.
-        EXPECT_EQ(manager.Get(QStringLiteral("Other")), QStringLiteral("Other")) << c.name;
+        // No part of a malformed file is taken. Only the truncated file translates "Ordner", so
+        // the text must come back unchanged.
+        EXPECT_EQ(manager.Get(QStringLiteral("Ordner")), QStringLiteral("Ordner")) << c.name;
+        // The context item of the truncated file must not win over the loaded plain item.
+        EXPECT_EQ(manager.Get(QStringLiteral("Datei"), QStringLiteral("Ablage")), QStringLiteral("File")) << c.name;
+        // Get() also returns a registered text without English unchanged, so it cannot show that
+        // "Leer" was taken. The keys can: "Datei" is still the only one, and no context exists.
+        EXPECT_EQ(manager.RegisteredTexts(), QStringList{ QStringLiteral("Datei") }) << c.name;
+        EXPECT_TRUE(manager.Contexts().isEmpty()) << c.name;
     }
 }
 
